BF16 and Q8_0 rows convert to and from F32 one value at a time, even on a CPU with AVX2, while F16 rows already use vector instructions where the CPU has them. Converting weights in these two formats therefore costs far more instructions than it needs to. On AVX2 machines, make BF16 and Q8_0 row conversion use vector instructions in both directions. The output must keep the values the scalar code gives today, including ties, NaNs and blocks of zeros. CPUs without AVX2 must keep working as they do now, and callers should not have to change.

The description at the top says that the F16 row converters use F16C where the CPU has it and finish with the scalar functions. The BF16 and Q8_0 converters have no such path. bf16_to_f32_row and bf16_from_f32_row call a scalar function once per element, and the Q8_0 pair runs an inner loop over the QK8_0 values of each block. The Q8_0 encoder is the heaviest of the four, because it passes over a block twice, first with std::fmax and std::fabs to find amax and then with std::roundf to produce the codes.

These functions are reached through the to_float and from_float_ref pointers of TypeTraits. The CPU row code calls from_float_ref for whole rows, and so does a benchmark, so I want the speed to arrive behind the same pointers. The row functions keep their signatures and choose the implementation inside, which leaves every caller untouched.

I take AVX2 as the one new level. These conversions need 256-bit integer shifts, comparisons and widening, which plain AVX lacks. AVX-512 versions would add another set of functions to keep in agreement with the scalar code, and I see no need for them yet. A has_avx2 check reads the feature flag once, and the functions carry a target attribute, so the rest of the code still compiles for the baseline CPU.

The main constraint is that results must not depend on the machine. Quantised rows may end up in saved files, so a faster encoder that rounds one code differently would be a regression. I therefore derive each vector step from the scalar rule and avoid approximations, even where a shorter instruction sequence is available.

BF16 to F32 is the easy case. The scalar code shifts the 16 bits into the upper half of a 32-bit word, and the vector code widens sixteen values and shifts them by 16. There is no floating-point arithmetic, so NaN payloads, signed zeros and subnormals come out as they do from bf16_to_fp32.

F32 to BF16 has two rules: a NaN keeps its upper half with bit 0x40 set, and anything else gets 0x7fff plus the lowest kept bit before the shift. I compute both results for every lane and select the NaN one where the magnitude exceeds 0x7f800000. For the tie 0x3f818000 the kept value 0x3f81 is odd, so both versions add 0x8000 and give 0x3f82. For 0x3f808000 the kept value is even, and both give 0x3f80.

After that, two groups of eight codes have to be packed into sixteen 16-bit values. _mm256_packus_epi32 works within 128-bit halves, so its output has the middle quarters swapped, and a permute has to put them back. The saturation of packus is harmless here, because every lane holds a value below 0x10000. A row whose length is not a multiple of sixteen needs the scalar loop for the rest: with n = 19, the vector part does 16 values and the scalar code does 3.

Q8_0 decoding multiplies each signed code by the block scale. Widening eight codes to 32 bits, converting them to float and multiplying by the broadcast scale is the same single multiplication per value, so the result is the same float. A block of 32 values is four groups of eight, so there is no tail within a block. Values beyond the last whole block stay neither read nor written, because the vector function receives n / QK8_0 as its count.

Q8_0 encoding needs more care, first in the search for amax. std::fmax ignores a NaN operand, while _mm256_max_ps returns its second operand when either one is NaN. If I pass the running maximum second, a NaN input leaves it alone, which is the scalar behaviour. With the operands the other way round, a NaN would enter the running maximum.

The second trap is rounding. std::roundf takes ties away from zero, while _mm256_cvtps_epi32 takes them to even by default. With a block whose largest magnitude is 63.5, d is 0.5 and id is 2, so the input -10.25 becomes -20.5. The present code gives -21, and the obvious conversion would give -20. I work on the magnitude instead: its floor is 20, 20.5 is at least 20 + 0.5, so it goes up to 21, and the sign is put back to give -21.

I choose that comparison over subtracting the floor from the product and testing the remainder. If the whole program is built with FMA enabled, the compiler may fuse the multiplication by id with such a subtraction, and the remainder would then come from the unrounded product. A product that rounds to exactly 20.5 could be treated as slightly less and lose its tie. Comparing against the floor plus 0.5 never adds to or subtracts from the product, so there is nothing to fuse.

The last trap is values that are not ordinary numbers. A NaN stays NaN after scaling, and an infinity in a block makes id zero, so its own product is NaN. A scale so small that 1 / d overflows gives infinities. C++ leaves the cast of such values to int8_t undefined, but on x86 the scalar code probably converts to a 32-bit integer, gets 0x80000000 and keeps the low byte, which is 0. A signed saturating pack would give -128. I mask each lane to its low byte before packing, which gives 0 there and leaves -21 as the byte 0xeb.

Both encoders need the scale and its inverse, including the rule that a block of zeros uses an inverse of 0. I put that into one small helper, q8_0_set_scale, so the scalar and vector versions cannot drift apart on it. The BF16 rounding cannot be shared in the same way, since one version works on single integers and the other on vector lanes. A comment at fp32_to_bf16 therefore says that the vector version repeats its steps.

Tests should compare the rows with independent scalar results on a machine that has AVX2. For BF16, every 16-bit pattern can go through to_float and be checked bit for bit against bf16_to_fp32, and a row of ties, NaNs of both signs and signed zeros can be checked against fp32_to_bf16, with lengths such as 15, 16 and 19. For Q8_0, the useful cases are the -10.25 block with the tie in each group of eight, a block of zeros, a NaN among finite values, and a length with a partial block whose tail must stay untouched.

@@ -2,8 +2,8 @@
  * Describes the tensor element types and converts values between 32-bit floats and the F16, BF16
  * and Q8_0 formats. One constant table, built on first use, holds block sizes, byte sizes and row
  * converters, and the lookups reach it through type_is_known, so an unknown id gives null, zero or
- * "NONE". The F16 row converters take groups of eight with F16C where the CPU has it and finish
- * with the scalar functions.
+ * "NONE". The F16 row converters use F16C where the CPU has it, and the BF16 and Q8_0 ones use AVX2.
+ * Scalar code converts whatever the vector code does not, with the same results.
  */
 #include "tensor/types.h"
 
@@ -33,6 +33,52 @@
     return f;
 }
 
+// Must be true before any function marked target("avx2") is called: the attribute permits the
+// instructions in that function alone and checks nothing at run time.
+bool has_avx2() {
+    static const bool avx2 = cpu::cpu_features().avx2;
+    return avx2;
+}
+
+// Converts groups of sixteen and returns how many values were done; the caller finishes the rest.
+// A BF16 value is the upper half of an F32, so widening is a shift without any arithmetic.
+__attribute__((target("avx2"))) int64_t bf16_to_f32_avx2(const bf16_t* src, float* dst, int64_t n) {
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i lo = _mm256_slli_epi32(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(h)), 16);
+        const __m256i hi = _mm256_slli_epi32(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(h, 1)), 16);
+        _mm256_storeu_ps(dst + i, _mm256_castsi256_ps(lo));
+        _mm256_storeu_ps(dst + i + 8, _mm256_castsi256_ps(hi));
+    }
+    return i;
+}
+
+// Does the steps of fp32_to_bf16 on eight values. Each 32-bit lane of the result holds one code.
+__attribute__((target("avx2"))) __m256i bf16_codes_avx2(const float* src) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    const __m256i top = _mm256_srli_epi32(x, 16);
+    const __m256i odd = _mm256_and_si256(top, _mm256_set1_epi32(1));
+    const __m256i bias = _mm256_add_epi32(odd, _mm256_set1_epi32(0x7fff));
+    const __m256i rounded = _mm256_srli_epi32(_mm256_add_epi32(x, bias), 16);
+    const __m256i quiet = _mm256_or_si256(top, _mm256_set1_epi32(0x40));
+    // With the sign bit cleared neither side is negative, so a signed comparison is correct.
+    const __m256i magnitude = _mm256_and_si256(x, _mm256_set1_epi32(0x7fffffff));
+    const __m256i is_nan = _mm256_cmpgt_epi32(magnitude, _mm256_set1_epi32(0x7f800000));
+    return _mm256_blendv_epi8(rounded, quiet, is_nan);
+}
+
+__attribute__((target("avx2"))) int64_t bf16_from_f32_avx2(const float* src, bf16_t* dst, int64_t n) {
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i packed = _mm256_packus_epi32(bf16_codes_avx2(src + i), bf16_codes_avx2(src + i + 8));
+        // The pack works within 128-bit halves and leaves the quarters in the order 0, 2, 1, 3.
+        const __m256i h = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), h);
+    }
+    return i;
+}
+
 void f32_to_f32_row(const void* src, float* dst, int64_t n) { std::memcpy(dst, src, size_t(n) * sizeof(float)); }
 void f32_from_f32_row(const float* src, void* dst, int64_t n) { std::memcpy(dst, src, size_t(n) * sizeof(float)); }
 
@@ -45,17 +91,85 @@
 
 void bf16_to_f32_row(const void* src, float* dst, int64_t n) {
     const auto* s = static_cast<const bf16_t*>(src);
-    for (int64_t i = 0; i < n; ++i) dst[i] = bf16_to_fp32(s[i]);
+    for (int64_t i = has_avx2() ? bf16_to_f32_avx2(s, dst, n) : 0; i < n; ++i) dst[i] = bf16_to_fp32(s[i]);
 }
 void bf16_from_f32_row(const float* src, void* dst, int64_t n) {
     auto* d = static_cast<bf16_t*>(dst);
-    for (int64_t i = 0; i < n; ++i) d[i] = fp32_to_bf16(src[i]);
+    for (int64_t i = has_avx2() ? bf16_from_f32_avx2(src, d, n) : 0; i < n; ++i) d[i] = fp32_to_bf16(src[i]);
+}
+
+// Stores the scale of a block whose largest magnitude is amax and returns the inverse of that scale.
+float q8_0_set_scale(BlockQ8_0& block, float amax) {
+    const float d = amax / 127.0f;
+    block.d = fp32_to_fp16(d);
+    // A block of zeros has d = 0; an inverse of 0 then gives zero codes instead of a division by
+    // zero.
+    return d != 0.0f ? 1.0f / d : 0.0f;
+}
+
+// The Q8_0 functions for AVX2 leave no tail, since a block is four groups of eight values.
+__attribute__((target("avx2"))) void q8_0_to_f32_avx2(const BlockQ8_0* blocks, float* dst, int64_t count) {
+    for (int64_t b = 0; b < count; ++b) {
+        const __m256 d = _mm256_set1_ps(fp16_to_fp32(blocks[b].d));
+        for (int j = 0; j < QK8_0; j += 8) {
+            const __m128i q = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blocks[b].qs + j));
+            const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(q));
+            _mm256_storeu_ps(dst + b * QK8_0 + j, _mm256_mul_ps(d, v));
+        }
+    }
+}
+
+// Largest magnitude in one block. The maximum instruction returns its second operand when either is
+// NaN, so with the running maximum second, NaN inputs are ignored as std::fmax ignores them.
+__attribute__((target("avx2"))) float q8_0_amax_avx2(const float* x) {
+    const __m256 sign_bit = _mm256_set1_ps(-0.0f);
+    __m256 amax = _mm256_setzero_ps();
+    for (int j = 0; j < QK8_0; j += 8) {
+        amax = _mm256_max_ps(_mm256_andnot_ps(sign_bit, _mm256_loadu_ps(x + j)), amax);
+    }
+    __m128 m = _mm_max_ps(_mm256_castps256_ps128(amax), _mm256_extractf128_ps(amax, 1));
+    m = _mm_max_ps(m, _mm_movehl_ps(m, m));
+    m = _mm_max_ss(m, _mm_shuffle_ps(m, m, 1));
+    return _mm_cvtss_f32(m);
+}
+
+// Rounds ties away from zero like std::roundf, where the conversion instruction would take them to
+// even: a magnitude of 20.5 has the floor 20, reaches 20 + 0.5 and so becomes 21. The product with
+// id is only compared, never added to, so the compiler cannot fuse it into an FMA that would see
+// the unrounded product.
+__attribute__((target("avx2"))) void q8_0_codes_avx2(const float* x, float id, int8_t* qs) {
+    const __m256 sign_bit = _mm256_set1_ps(-0.0f);
+    for (int j = 0; j < QK8_0; j += 8) {
+        const __m256 v = _mm256_mul_ps(_mm256_loadu_ps(x + j), _mm256_set1_ps(id));
+        const __m256 magnitude = _mm256_andnot_ps(sign_bit, v);
+        const __m256 whole = _mm256_floor_ps(magnitude);
+        const __m256 up = _mm256_cmp_ps(magnitude, _mm256_add_ps(whole, _mm256_set1_ps(0.5f)), _CMP_GE_OQ);
+        const __m256 rounded = _mm256_add_ps(whole, _mm256_and_ps(up, _mm256_set1_ps(1.0f)));
+        const __m256i codes = _mm256_cvttps_epi32(_mm256_or_ps(rounded, _mm256_and_ps(sign_bit, v)));
+        // Keeps the low byte instead of saturating, so NaN and infinity, which convert to
+        // 0x80000000, give code 0 and not -128.
+        const __m256i low = _mm256_and_si256(codes, _mm256_set1_epi32(0xff));
+        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(qs + j), _mm_packus_epi16(words, words));
+    }
+}
+
+__attribute__((target("avx2"))) void q8_0_from_f32_avx2(const float* src, BlockQ8_0* blocks, int64_t count) {
+    for (int64_t b = 0; b < count; ++b) {
+        const float* x = src + b * QK8_0;
+        const float id = q8_0_set_scale(blocks[b], q8_0_amax_avx2(x));
+        q8_0_codes_avx2(x, id, blocks[b].qs);
+    }
 }
 
 // Works on whole blocks only: values beyond the last multiple of QK8_0 are neither read nor
 // written.
 void q8_0_to_f32_row(const void* src, float* dst, int64_t n) {
     const auto* blocks = static_cast<const BlockQ8_0*>(src);
+    if (has_avx2()) {
+        q8_0_to_f32_avx2(blocks, dst, n / QK8_0);
+        return;
+    }
     for (int64_t b = 0; b < n / QK8_0; ++b) {
         const float d = fp16_to_fp32(blocks[b].d);
         for (int j = 0; j < QK8_0; ++j) dst[b * QK8_0 + j] = d * float(blocks[b].qs[j]);
@@ -67,15 +181,15 @@
 // -21, and decodes as -10.5.
 void q8_0_from_f32_row(const float* src, void* dst, int64_t n) {
     auto* blocks = static_cast<BlockQ8_0*>(dst);
+    if (has_avx2()) {
+        q8_0_from_f32_avx2(src, blocks, n / QK8_0);
+        return;
+    }
     for (int64_t b = 0; b < n / QK8_0; ++b) {
         const float* x = src + b * QK8_0;
         float amax = 0.0f;
         for (int j = 0; j < QK8_0; ++j) amax = std::fmax(amax, std::fabs(x[j]));
-        const float d = amax / 127.0f;
-        // A block of zeros has d = 0; an inverse of 0 then gives zero codes instead of a division
-        // by zero.
-        const float id = d != 0.0f ? 1.0f / d : 0.0f;
-        blocks[b].d = fp32_to_fp16(d);
+        const float id = q8_0_set_scale(blocks[b], amax);
         for (int j = 0; j < QK8_0; ++j) blocks[b].qs[j] = int8_t(std::roundf(x[j] * id));
     }
 }
@@ -206,6 +320,7 @@
 
 float bf16_to_fp32(bf16_t h) { return bits_float(uint32_t(h) << 16); }
 
+// bf16_codes_avx2 repeats these steps on eight values, so the two must change together.
 bf16_t fp32_to_bf16(float f) {
     const uint32_t x = float_bits(f);
     // NaNs must leave before the rounding add, which would turn 0x7f800001 into infinity and
